The pre-flight tests compare lists of issues, but they do not check that those same issues reach the user correctly. Nothing shows that the findings of the album, track, disc and rate checks are printed in full, on the right stream, with the right mark and in order, or that the error and warning counts match them. `count_issues` is not tested directly either. Please have these tests follow their findings through to the printed output and the counts, cover a list that mixes all severities, and confirm that the stage reports rate findings after the album ones. Existing expectations must stay.

The tests of the album and track checks all end the same way. They call `check`, turn the resulting `MetaIssue` list into strings with `messages`, and compare that with a literal vector. Where no issue is expected, they only assert that the list is empty. This pins what the checks find, but it says nothing about what a user sees.

The user never sees that list. What reaches the terminal comes from `print_meta_issues`, which is documented to print each issue on its stream with its mark and then the summary line. If it sent a duplicate ISRC to standard output, or dropped the last of three errors, the comparisons in these tests would still pass. `count_issues` has a similar gap, because it is declared beside `preflight_album` and these tests never call it.

The ISRC test shows the gap. Its four codes give errors for tracks 2, 3 and 4, and today the test stops at those three strings. With the output included, standard error must hold exactly three lines with the error mark, in that order, and standard output must hold only `  [meta] pre-flight: 3 error(s), 0 warning(s)`. `count_issues` must return 3 for severity 2, and 0 for severities 1 and 0.

The empty disc with the year "87" exercises both streams. The missing tracks are an error, while the empty album title and the bad year are warnings. The expected output is therefore one line on standard error, and on standard output two warning lines followed by a summary of one error and two warnings. Today that test compares three strings and would not notice if the warnings changed places when printed.

I put all of this in one helper, `expect_issues`, which takes the issues and the wanted strings. It first makes the comparison the tests make today, so no expectation is weakened. It then builds the expected text of both streams from the issues themselves, captures what `print_meta_issues` writes, and compares both streams in full. Last, it checks `count_issues` for the three severities against its own tally.

I considered hiding the extra checks inside `messages`, which would have left the callers untouched. However, `messages` only formats a list, and a formatter that also captures the standard streams and raises test failures would surprise the next reader. A function whose name says that it expects something is clearer. It also removes the parenthesised `std::vector<std::string>{...}` that `EXPECT_EQ` requires because of the commas.

I also considered sending every album through `stage_preflight` instead. The stage adds the layout findings, and it may print a hint when it refuses, so the expected output of each case would depend on more than the check under test. Calling `print_meta_issues` directly keeps each test about its own findings. One separate test can then cover how the stage joins the two lists.

The expected lines must use `i.message`, not the strings that `messages` returns. The unencodable-title expectations end in `(U+0007` without a closing parenthesis, so `messages` evidently leaves out the rest of the text. The user should get the whole message, and comparing whole streams pins that without copying every explanation into the tests.

Exact equality is stricter than searching for a fragment, and I want that here. It catches a line that is printed twice, a warning that also appears on standard error, and a summary that is not the last line. The expected format is grounded in the existing note case, which already requires exactly two spaces, the mark, `[meta]`, the subject, the message and a newline.

The empty list needs care. The note case shows that notes alone bring no summary, so the helper adds the summary only when there is at least one error or warning. For a clean album both expected streams are therefore empty, and the tests that assert an empty list now also require that nothing is printed. The helper uses the severity as an index into its marks and counts, so it first asserts that the severity is at most 2.

The disc number test has its own lambda, which returns the strings to nine separate `EXPECT_EQ` calls. I let the lambda take the wanted strings and call the helper itself, so all nine cases gain the output check. "2" of "1" is an error and must appear on standard error, while "0" of "0" gives two warnings on standard output with the total first. The three cases without issues must print nothing.

The helper derives its expected output from the list, so a mistake in the helper could hide a mistake in the printing. To guard against that, I add a test with six hand-made issues of all three severities in mixed order, and I spell out both streams as literals. Three errors go to standard error in list order. A warning, the note and the second warning go to standard output, followed by a summary of three errors and two warnings, with the note uncounted.

The second new test covers the stage. `preflight_layout_checks` is documented as appending its issues to the pre-flight's own, so an album with the year "87" and one track at 5644800 Hz should give the year warning first and the rate warning second. The test joins the two lists in that order, captures how `print_meta_issues` writes them, and requires the same standard output from `stage_preflight`. It also requires an empty standard error, a summary of no errors and two warnings, and a run that goes on.

No program code has to change for this, and the existing strings keep their wording and order. One drawback is that a failure inside `expect_issues` is reported at the helper's line and not at the caller's. The failure text still contains the wanted strings or the printed lines, and together with the test name that should be enough to find the case.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// The summary line that print_meta_issues ends with.
+std::string summary_line(int errors, int warnings) {
+  return "  [meta] pre-flight: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+         " warning(s)\n";
+}
+
+// Checks that the issues read as `want`, in the form messages() gives them;
+// that print_meta_issues writes exactly these issues in their order, errors
+// on standard error and the rest on standard output; and that count_issues
+// agrees with the list.
+void expect_issues(const std::vector<MetaIssue>& issues, const std::vector<std::string>& want) {
+  EXPECT_EQ(messages(issues), want);
+  // Marks by severity: note, warning, error.
+  const char* const marks[] = {"\xC2\xB7", "\xE2\x9A\xA0", "\xE2\x9D\x8C"};
+  int counts[] = {0, 0, 0};
+  std::string out, err;
+  for (const MetaIssue& i : issues) {
+    ASSERT_LE(i.severity, 2u) << i.message;
+    ++counts[i.severity];
+    // Printed in full, with the explanation that messages() leaves out.
+    const std::string line =
+        std::string("  ") + marks[i.severity] + " [meta] " + i.subject + ": " + i.message + "\n";
+    (i.severity == 2 ? err : out) += line;
+  }
+  // Notes alone, like an empty list, get no summary.
+  if (counts[1] + counts[2] > 0) out += summary_line(counts[2], counts[1]);
+  const testsupport::Streams s = capture([&] { print_meta_issues(issues); });
+  EXPECT_EQ(s.out, out);
+  EXPECT_EQ(s.err, err);
+  for (uint32_t severity = 0; severity <= 2; ++severity)
+    EXPECT_EQ(count_issues(issues, severity), counts[severity]) << "severity " << severity;
+}
+
 }  // namespace
 
 // A tab is refused like the other control characters, and only the first refused code point is
@@ -78,7 +111,7 @@
   a.album.disc_number = "1";
   a.album.disc_total = "2";
   a.album.isrcs[0] = "USABC2400001";
-  EXPECT_TRUE(check(a).empty());
+  expect_issues(check(a), {});
 }
 
 TEST(Preflight, IsrcShapeAndDuplicates) {
@@ -90,10 +123,9 @@
   // Tracks 1, 2 and 4 all normalise to USABC2400001, so tracks 2 and 4 are duplicates naming track
   // 1, the first holder. Track 3 becomes USAB1240001, eleven characters, and its message quotes
   // the text as given.
-  EXPECT_EQ(messages(check(a)),
-            (std::vector<std::string>{"2 track 2: duplicate ISRC: USABC2400001 is the same as track 1",
-                                      "2 track 3: invalid ISRC format: \"US-AB1-24-0001\"",
-                                      "2 track 4: duplicate ISRC: USABC2400001 is the same as track 1"}));
+  expect_issues(check(a), {"2 track 2: duplicate ISRC: USABC2400001 is the same as track 1",
+                           "2 track 3: invalid ISRC format: \"US-AB1-24-0001\"",
+                           "2 track 4: duplicate ISRC: USABC2400001 is the same as track 1"});
 }
 
 TEST(Preflight, TitleLengthAndEmptiness) {
@@ -103,9 +135,9 @@
   // 200-byte title passes.
   for (int i = 0; i < 80; ++i) cjk += "\xE4\xB8\xAD";
   Disc a = album_with_titles({t200, t201, cjk, ""});
-  const auto m = messages(check(a));
-  EXPECT_EQ(m, (std::vector<std::string>{"1 track 2: title is too long (201 bytes)",
-                                         "1 track 3: title is too long (240 bytes)", "1 track 4: title is empty"}));
+  expect_issues(check(a), {"1 track 2: title is too long (201 bytes)",
+                           "1 track 3: title is too long (240 bytes)",
+                           "1 track 4: title is empty"});
 }
 
 TEST(Preflight, UnencodableTitlesAndArtists) {
@@ -115,13 +147,12 @@
   a.tracks[2].artist = "DJ \xF0\x9F\x94\xA5";
   a.album.title = "Best \xF0\x9F\x8E\xB5";
   a.album.artist = "Band\x1B";
-  const auto m = messages(check(a));
-  EXPECT_EQ(m, (std::vector<std::string>{
-                   "2 track 1: title contains characters the encoder cannot represent (U+0007",
-                   "2 track 2: title contains characters the encoder cannot represent (U+1F3B5",
-                   "2 track 3: artist contains characters the encoder cannot represent (U+1F525",
-                   "2 album: album title contains characters the encoder cannot represent (U+1F3B5)",
-                   "2 album: album artist contains characters the encoder cannot represent (U+001B)"}));
+  expect_issues(check(a),
+                {"2 track 1: title contains characters the encoder cannot represent (U+0007",
+                 "2 track 2: title contains characters the encoder cannot represent (U+1F3B5",
+                 "2 track 3: artist contains characters the encoder cannot represent (U+1F525",
+                 "2 album: album title contains characters the encoder cannot represent (U+1F3B5)",
+                 "2 album: album artist contains characters the encoder cannot represent (U+001B)"});
 }
 
 TEST(Preflight, AlbumTitleYearAndEmptyTrackList) {
@@ -129,34 +160,31 @@
   // An empty disc with a two-digit year yields three issues in this order: no tracks (an error),
   // the empty title, and the bad year.
   a.album.year = "87";
-  EXPECT_EQ(messages(check(a)),
-            (std::vector<std::string>{"2 album: album has no tracks", "1 album: album title is empty",
-                                      "1 album: year is not 4 digits: \"87\""}));
+  expect_issues(check(a), {"2 album: album has no tracks",
+                           "1 album: album title is empty",
+                           "1 album: year is not 4 digits: \"87\""});
   a = album_with_titles({"x"});
   // Five characters, one of them a letter, are not 4 digits.
   a.album.year = "1987a";
-  EXPECT_EQ(messages(check(a)),
-            (std::vector<std::string>{"1 album: year is not 4 digits: \"1987a\""}));
+  expect_issues(check(a), {"1 album: year is not 4 digits: \"1987a\""});
   // An empty year is not checked at all.
   a.album.year = "";
-  EXPECT_TRUE(check(a).empty());
+  expect_issues(check(a), {});
   // A date that is no real day is not used, and the warning says what is.
   a.album.date = "2019-02-29";
   a.album.year = "2019";
   // 2019 is no leap year, so February 29 fails; the message says the year is kept with today's
   // month and day.
-  EXPECT_EQ(messages(check(a)),
-            (std::vector<std::string>{"1 disc: date is not a valid YYYY-MM-DD date: \"2019-02-29\" -- the disc "
-                                      "date takes the year 2019 with today's month and day"}));
+  expect_issues(check(a), {"1 disc: date is not a valid YYYY-MM-DD date: \"2019-02-29\" -- the disc "
+                           "date takes the year 2019 with today's month and day"});
   // Without a year, the fallback is today's full date.
   a.album.date = "May 4";
   a.album.year = "";
-  EXPECT_EQ(messages(check(a)),
-            (std::vector<std::string>{
-                "1 disc: date is not a valid YYYY-MM-DD date: \"May 4\" -- the disc date takes today's date"}));
+  expect_issues(check(a), {"1 disc: date is not a valid YYYY-MM-DD date: \"May 4\" -- the disc "
+                           "date takes today's date"});
   // 2020 is a leap year, so this date passes.
   a.album.date = "2020-02-29";
-  EXPECT_TRUE(check(a).empty());
+  expect_issues(check(a), {});
 }
 
 TEST(Preflight, RatesPlayersCannotReadAreNamedOnce) {
@@ -167,38 +195,37 @@
   run.tracks[2].sample_rate = 3072000;
   // Rates other than 2822400 Hz are gathered into one warning, each named once: 5644800 Hz for
   // tracks 1 and 2, then 3072000 Hz.
-  EXPECT_EQ(messages(preflight_layout_checks(run)),
-            (std::vector<std::string>{
-                "1 disc: audio at 5644800 Hz, 3072000 Hz: SACD players and rippers read only 2822400 Hz (DSD64) "
-                "areas (an SACD ripper processes 0 frames of a DSD128 area); the image is written as asked -- "
-                "--dsd-disc keeps the files at their own rate"}));
+  expect_issues(preflight_layout_checks(run),
+                {"1 disc: audio at 5644800 Hz, 3072000 Hz: SACD players and rippers read only 2822400 Hz (DSD64) "
+                 "areas (an SACD ripper processes 0 frames of a DSD128 area); the image is written as asked -- "
+                 "--dsd-disc keeps the files at their own rate"});
   for (InputTrack& t : run.tracks) t.sample_rate = 2822400;
-  EXPECT_TRUE(preflight_layout_checks(run).empty());
+  expect_issues(preflight_layout_checks(run), {});
 }
 
 TEST(Preflight, DiscNumberRules) {
   // Each case gets a fresh one-track titled disc, so only disc issues show.
-  auto disc = [](const std::string& number, const std::string& total) {
+  auto disc = [](const std::string& number, const std::string& total, const std::vector<std::string>& want) {
+    SCOPED_TRACE("disc \"" + number + "\" of \"" + total + "\"");
     Disc a = album_with_titles({"x"});
     a.album.disc_number = number;
     a.album.disc_total = total;
-    return messages(check(a));
+    expect_issues(check(a), want);
   };
   // Malformed values warn (1) and quote the text, while a number above the total is an error (2).
   // When both are bad, the total comes first; when only the total is bad, the number 2 is not
   // compared with it. An empty side raises nothing, and equal values pass.
-  EXPECT_EQ(disc("2", "1"), (std::vector<std::string>{"2 disc: disc number 2 is greater than the total discs 1"}));
-  EXPECT_EQ(disc("0", "1"), (std::vector<std::string>{"1 disc: disc number is not a positive integer: \"0\""}));
-  EXPECT_EQ(disc("0", "0"), (std::vector<std::string>{"1 disc: total discs is not a positive integer: \"0\"",
-                                                      "1 disc: disc number is not a positive integer: \"0\""}));
-  EXPECT_EQ(disc("2", "x"), (std::vector<std::string>{"1 disc: total discs is not a positive integer: \"x\""}));
-  EXPECT_EQ(disc("", "3"), std::vector<std::string>{});
-  EXPECT_EQ(disc("3", ""), std::vector<std::string>{});
-  EXPECT_EQ(disc("2", "2"), std::vector<std::string>{});
-  EXPECT_EQ(disc("+1", "2"), (std::vector<std::string>{"1 disc: disc number is not a positive integer: \"+1\""}));
+  disc("2", "1", {"2 disc: disc number 2 is greater than the total discs 1"});
+  disc("0", "1", {"1 disc: disc number is not a positive integer: \"0\""});
+  disc("0", "0", {"1 disc: total discs is not a positive integer: \"0\"",
+                  "1 disc: disc number is not a positive integer: \"0\""});
+  disc("2", "x", {"1 disc: total discs is not a positive integer: \"x\""});
+  disc("", "3", {});
+  disc("3", "", {});
+  disc("2", "2", {});
+  disc("+1", "2", {"1 disc: disc number is not a positive integer: \"+1\""});
   // A number beyond 32 bits is not taken as a wrapped small one.
-  EXPECT_EQ(disc("4294967298", "3"),
-            (std::vector<std::string>{"1 disc: disc number is not a positive integer: \"4294967298\""}));
+  disc("4294967298", "3", {"1 disc: disc number is not a positive integer: \"4294967298\""});
 }
 
 // With no album title or artist the disc carries the first track's tags,
@@ -210,16 +237,14 @@
   a.tracks[0].artist = "Singer\x07";
   // The bell in track 1's artist is reported twice: for the track and for the album artist it
   // stands in for.
-  EXPECT_EQ(messages(check(a)),
-            (std::vector<std::string>{
-                "2 track 1: artist contains characters the encoder cannot represent (U+0007",
-                "2 album: album title contains characters the encoder cannot represent (U+1F3B5)",
-                "2 album: album artist contains characters the encoder cannot represent (U+0007)"}));
+  expect_issues(check(a),
+                {"2 track 1: artist contains characters the encoder cannot represent (U+0007",
+                 "2 album: album title contains characters the encoder cannot represent (U+1F3B5)",
+                 "2 album: album artist contains characters the encoder cannot represent (U+0007)"});
   a.album.title = "Album";
   a.album.artist = "Band";
   // With the album's own title and artist set, only the track's issue remains.
-  EXPECT_EQ(messages(check(a)), (std::vector<std::string>{
-                                    "2 track 1: artist contains characters the encoder cannot represent (U+0007"}));
+  expect_issues(check(a), {"2 track 1: artist contains characters the encoder cannot represent (U+0007"});
 }
 
 // Errors go to standard error and stop the run unless allowed, warnings and
@@ -270,3 +295,45 @@
   s = capture([&] { print_meta_issues({{0, "album", "fine print"}}); });
   EXPECT_EQ(s.out, "  \xC2\xB7 [meta] album: fine print\n");  // no summary for notes alone
 }
+
+// Every severity in one list: each stream keeps the list's order, the note
+// stays out of the counts and the summary ends standard output.
+TEST(PreflightStage, MixedSeveritiesKeepTheirOrderOnEachStream) {
+  const std::vector<MetaIssue> issues = {
+      {1, "track 2", "first warning"}, {2, "track 1", "first error"}, {0, "album", "a note"},
+      {2, "disc", "second error"},     {2, "album", "third error"},   {1, "disc", "second warning"}};
+  expect_issues(issues, {"1 track 2: first warning", "2 track 1: first error", "0 album: a note",
+                         "2 disc: second error", "2 album: third error", "1 disc: second warning"});
+  // The same output spelled out, so that it does not rest on what expect_issues builds.
+  const testsupport::Streams s = capture([&] { print_meta_issues(issues); });
+  EXPECT_EQ(s.out,
+            "  \xE2\x9A\xA0 [meta] track 2: first warning\n"
+            "  \xC2\xB7 [meta] album: a note\n"
+            "  \xE2\x9A\xA0 [meta] disc: second warning\n"
+            "  [meta] pre-flight: 3 error(s), 2 warning(s)\n");
+  EXPECT_EQ(s.err,
+            "  \xE2\x9D\x8C [meta] track 1: first error\n"
+            "  \xE2\x9D\x8C [meta] disc: second error\n"
+            "  \xE2\x9D\x8C [meta] album: third error\n");
+}
+
+// The stage prints the layout findings after those of the album and counts
+// both in one summary.
+TEST(PreflightStage, LayoutFindingsFollowTheAlbumFindings) {
+  PackRun run;
+  run.job.album.title = "Album";
+  run.job.album.year = "87";
+  run.tracks.resize(1);
+  run.tracks[0].title = "One";
+  run.tracks[0].sample_rate = 5644800;
+  std::vector<MetaIssue> issues = preflight_album(run.job.album, run.tracks);
+  for (const MetaIssue& i : preflight_layout_checks(run)) issues.push_back(i);
+  const testsupport::Streams want = capture([&] { print_meta_issues(issues); });
+  StageResult r;
+  const testsupport::Streams s = capture([&] { r = stage_preflight(run); });
+  // The year and the rate are both warnings, so the run goes on.
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_EQ(s.out, want.out);
+  EXPECT_TRUE(contains(s.out, summary_line(0, 2)));
+  EXPECT_EQ(s.err, "");
+}
